The steps that open, show and close the editor in the VST3 editor check repeat their bookkeeping by hand. Each step that starts a wait restarts the poll count and sets the stage itself, and both audio waits also spell out the same block arithmetic. If a later step forgets one of these, a wait inherits polls from the wait before it, or counts blocks from the wrong point, and the check misjudges a hang. State each rule in a single place and drop machinery the steps do not need. What the check accepts, rejects and reports must stay the same.

The check is driven by a small state machine: `stage` says what is being waited for, a step function looks at it on every pass of the loop, and a poll count ends the loop when a wait takes too long. The logic is sound, but its bookkeeping is scattered. Entering `waitShown`, `waitAudioWhileOpen` or `waitAudioAfterClose` always means setting `steps.polls` to 0 and assigning `stage`, and those two statements are written out three times.

The two audio waits carry a second repeated rule. Each one starts by setting `waitForBlock` to `blocks.load() + blocksPerStep`, and each one is tested with `blocks.load() < waitForBlock`. Nothing ties the start of such a wait to its test except that both happen to use the same variable correctly. Someone who adds another audio wait has to copy three statements and keep them together. Leaving out the poll reset would still compile, and would only show up as a shorter allowance for that wait.

There is also a holder that does no work. `Steps` bundles a `std::function<bool()>` with the poll counter, yet the function is assigned once, from a lambda in the same scope, and is called directly by the loop condition `steps.step() || ++steps.polls > maxPolls`. Nothing in that use needs type erasure or a named struct. A local `polls` and a local lambda called `step` say the same thing with less to read, and the `<functional>` include can go with the struct, since the `std::function` member is what needs it.

For the waits I add three small lambdas next to the stage they work on. `startWait` takes the next stage, clears `polls` and sets `stage`. `startAudioWait` sets the block target and then calls `startWait`, so an audio wait cannot begin without a fresh poll count. `audioRan` holds the matching test, which lets the audio cases read like the existing `if (!editor->isShowing())`. I considered having the helpers return false so that each case could end in a single statement, but a visible `return false;` makes it clearer that the loop goes on.

A larger alternative is to abandon the stages and write the sequence as straight-line code with a blocking wait helper. The loop would allow it, but the failure report depends on `stage` to say what was being waited for, and that rewrite would touch every case for little extra gain. Keeping the stages leaves the reporting alone and confines the work to the repetition.

Order matters in one place. When the audio wait with the editor open ends, `editor.reset()` runs first and the new target is read afterwards, so blocks finished during the close do not count towards the wait that follows it. I keep `startAudioWait (waitAudioAfterClose)` after the reset for that reason. Taking `blocksPerStep` as 8 for the example, if `blocks` is 100 when the target is set, `waitForBlock` becomes 108: at 107 the step returns false and at 108 it moves on. Under the new lines `audioRan()` is false at 107 and true at 108, so the boundary does not shift.

The transition back to `open` stays a plain assignment. It does not clear the poll count today, and `open` is not a wait: it either finishes or creates an editor and starts the wait for the window. Sending it through `startWait` would let a run continue in the rare case where the last audio wait succeeds on the very pass that exceeds `maxPolls`. That would be a change in behaviour, however small, so I leave it out. The loop still increments `polls` only when `step()` returns false, and compares it with `maxPolls` in the same way.

No new test is needed, because this code is itself a check and its outcomes are meant to be identical. What should be confirmed is that it still builds without `<functional>` and passes for the same plug-ins, with the default buses and with the sidechain enabled. The window size comparison and its message are not touched.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -98,11 +97,7 @@
     // The main thread runs the steps: each waits, polled between passes of the message queue, until its
     // condition holds.
     const int wantedWidth = scaled (baseWidth, percent), wantedHeight = scaled (baseHeight, percent);
-    struct Steps
-    {
-        std::function<bool()> step;
-        int polls = 0;
-    } steps;
+    int polls = 0;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int opened = 0;
@@ -115,7 +110,21 @@
         waitAudioAfterClose
     } stage = open;
 
-    steps.step = [&]
+    // Every wait counts its polls afresh, so the limit applies to one wait and not to the whole run.
+    const auto startWait = [&] (Stage next)
+    {
+        polls = 0;
+        stage = next;
+    };
+    // A wait for audio lasts until the audio thread has finished blocksPerStep more blocks.
+    const auto startAudioWait = [&] (Stage next)
+    {
+        waitForBlock = blocks.load() + blocksPerStep;
+        startWait (next);
+    };
+    const auto audioRan = [&] { return blocks.load() >= waitForBlock; };
+
+    const auto step = [&]
     {
         switch (stage)
         {
@@ -131,8 +140,7 @@
             ++opened;
             editor->setVisible (true);
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            steps.polls = 0;
-            stage = waitShown;
+            startWait (waitShown);
             return false;
         case waitShown:
             if (!editor->isShowing())
@@ -140,20 +148,16 @@
             if (editor->getWidth() != wantedWidth || editor->getHeight() != wantedHeight)
                 fail ("opened at " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) +
                       ", expected " + juce::String (wantedWidth) + " x " + juce::String (wantedHeight) + " " + buses);
-            waitForBlock = blocks.load() + blocksPerStep;
-            steps.polls = 0;
-            stage = waitAudioWhileOpen;
+            startAudioWait (waitAudioWhileOpen);
             return false;
         case waitAudioWhileOpen:
-            if (blocks.load() < waitForBlock)
+            if (!audioRan())
                 return false;
             editor.reset();
-            waitForBlock = blocks.load() + blocksPerStep;
-            steps.polls = 0;
-            stage = waitAudioAfterClose;
+            startAudioWait (waitAudioAfterClose);
             return false;
         case waitAudioAfterClose:
-            if (blocks.load() < waitForBlock)
+            if (!audioRan())
                 return false;
             stage = open;
             return false;
@@ -169,7 +173,7 @@
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
-        if (steps.step() || ++steps.polls > maxPolls)
+        if (step() || ++polls > maxPolls)
             break;
         juce::Thread::sleep (pollMs);
     }
